The split tests compare each piece's kind, colour, ends and length, but not the route it takes. An arc bulging to the wrong side of its chord passes, and so does an ellipse half with its sides swapped. Make the tests notice a wrong route, and whether a piece is closed. Every tabled case should also be cut at the matching points, added to an array already holding the pieces cut by parameter. Add cases for an arc crossing angle zero, a polyline arc running clockwise and an open elliptical arc, and check that an arc refuses a point on its circle's missing half.

The table test describes a piece by its start, its end and a length, and the loop checks these along with kind and colour. For a straight piece that is enough, because two ends fix the segment. For a curved piece it is not, since those three values leave open which side of the chord the curve lies on.

The open polyline with the end arc shows this well. Cut at 1.5, its second piece must run from (15,-5) to (20,0) with length 5·q, about 7.854. The correct quarter circle has its centre at (15,0). The quarter circle mirrored in the chord has its centre at (20,-5), the same radius of 5, the same ends and the same length. If splitting got the sign of the bulge wrong, every check in the loop would still succeed.

The ellipse case is weaker still. Both halves have a length of -1, which means the length is not compared at all. The first half goes from (4,0) to (-4,0) and the second goes back, so a swap of the upper and lower sides goes unseen as long as the direction between the ends is right.

The remedy that fits the table is one more expected point per piece, lying strictly between the ends. I call it `via` and place it between `start` and `end`, so a row reads in the order in which the piece is travelled. For the polyline piece above it is (15 + 5h, -5h) with h the square root of one half, roughly (18.536, -3.536). That point is on the correct arc, and it lies about 2.93 away from the mirrored one. For the ellipse halves the points are (0,2) and (0,-2).

I considered sampling the middle of the parameter range instead, which needs no lookup. It works for arcs and ellipses, but a polyline's parameter counts segments, so the middle can land on a straight edge and say nothing about the bulge. Comparing against points sampled from the source curve would need a mapping between the parameters of the piece and those of the source, and that mapping differs by kind. A literal point in the table is simpler to read and easy to verify by hand.

To check the point I ask the piece itself through `getParamAtPoint`. A success code alone depends on how strict that function is about partial curves, so I also require the parameter to lie strictly between the piece's own start and end parameters. Then I evaluate the point at that parameter and require it to be within 1e-9 of the expected one. For an elliptical piece the parameter bounds matter, because they catch an answer that belongs to the rest of the ellipse.

The same table can cover cutting at points. At the moment the loop calls only the overload that takes parameters. The documented contract treats parameters and points as two ways of giving the same cuts, so I derive each point from its parameter with `getPointAtParam` and expect the same list of pieces. This takes in the repeated cut and the cuts at the ends of the line, as well as the ellipse cut at its own start.

I do not empty the array between the two calls. The contract says that pieces are appended, and a second call into a filled array pins that down without extra set-up. For the line cut at 7 and 3, the array holds three pieces after the first call and must hold six after the second. Index i is then compared with row i % n, and the trace text says which way of cutting produced the piece, so a failure points at the right overload.

One case is named as a closed polyline that opens where it is cut once, yet nothing checks that it is open. Its start and end are both (10,0) in any event, and a polyline still flagged as closed could report the same two points. I therefore compare `isClosed` with the kind: only the circle that stays whole may be closed. The pieces of the polylines are probably built with the flag cleared, as the case name says, so this states what is already intended.

Three new rows use the extra point where it does real work. The first is an arc from 3π/2 to π/2, cut at 2π. An arc's parameters keep rising past its stored end angle, so 2π is a valid cut that falls exactly on angle zero. Each of its two pieces must be a quarter circle of length 5·q, one passing below the x axis and the other above it.

The second is the hook run in the opposite direction, with a bulge of -1 on its first segment. It follows the same half circle below the axis, now clockwise, and is cut at (15,-5). None of the present polyline rows has a negative bulge, and start, end and length could not reveal a lost sign here either. Since only this file needs the curve, I build it next to the other small curve helpers.

The third is an open half ellipse cut at its top. The present ellipse row starts from a full one, where two cuts give two pieces. An open one follows the other rule, so one cut inside it must give two pieces. They run through (4h, 2h) and (-4h, 2h), and as with the full ellipse their lengths are not compared.

The test for refusals gains one related check. An arc over the upper half of a circle must answer `ePointNotOnEntity` for (0,-5), which is at the right radius but on the half that is missing. The present refusal uses a point inside the square, so it says nothing about how an arc entity answers for a point that lies on its underlying circle. The array is empty when this call is made, so the final check that no refused call left pieces behind covers this one too.

The tolerances can stay as they are. The expected points with h carry rounding errors near 1e-15, far below 1e-9, and the strict parameter bounds are safe because no `via` point lies near an end of its piece. The existing checks on kind, colour, ends and length all remain, now applied to both sets of pieces. The comment at the top of the file has to mention the two ways of cutting and the intermediate point, otherwise it would describe less than the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks how curves are cut into pieces at parameters or at points. For each case the curve is
- * coloured first; every piece must then be a curve of the expected kind with that colour, start
- * and end at the expected points, and have the expected length. A second test checks that points
+ * coloured first and then cut both ways into one array; every piece must be a curve of the expected
+ * kind with that colour, start and end at the expected points, run through a given point between
+ * them, be closed only if it is a circle, and have the expected length. A second test checks that points
  * are taken in curve order and that off-curve points, out-of-range parameters and a ray are
  * refused. The pieces are new objects that the test deletes after each case.
  */
@@ -25,6 +26,16 @@
 Curve square() { return Curve(testcurves::NewSquare()); }
 Curve hook() { return Curve(testcurves::NewHook()); }
 Curve corner2d() { return Curve(testcurves::NewCorner2d(2)); }
+
+// The hook run the other way: (20,0) -> (10,0) by the same half circle below, now clockwise, then
+// on to (0,0).
+Curve hookBack() {
+  auto* p = new AcDbPolyline();
+  p->addVertexAt(0, AcGePoint2d(20, 0), -1.0);
+  p->addVertexAt(1, AcGePoint2d(10, 0));
+  p->addVertexAt(2, AcGePoint2d(0, 0));
+  return Curve(p);
+}
 
 // Measures the whole curve as the distance along it to its end parameter.
 double lengthOf(const AcDbCurve* c) {
@@ -36,7 +47,11 @@
 
 // A length below zero marks a piece whose length is not compared, as for the ellipse halves.
 struct Piece {
-  P start, end;
+  P start;
+  // A point the piece runs through between its ends. An arc on the wrong side of its chord has the
+  // same start, end and length as the right one, but misses this point.
+  P via;
+  P end;
   double length;
 };
 
@@ -46,10 +61,25 @@
   for (void* p : pieces) delete static_cast<AcDbObject*>(p);
   pieces.setLogicalLength(0);
 }
+
+// The point must lie on the piece, at a parameter strictly inside the piece's own range that leads
+// back to the same point.
+void expectRunsThrough(const AcDbCurve* pc, const P& via) {
+  double first = 0, last = 0, at = 0;
+  pc->getStartParam(first);
+  pc->getEndParam(last);
+  ASSERT_EQ(pc->getParamAtPoint(via, at), Acad::eOk) << "misses " << via.x << "," << via.y << "," << via.z;
+  EXPECT_GT(at, first);
+  EXPECT_LT(at, last);
+  P back;
+  ASSERT_EQ(pc->getPointAtParam(at, back), Acad::eOk);
+  EXPECT_LE(back.distanceTo(via), 1e-9) << back.x << "," << back.y << "," << back.z;
+}
 }  // namespace
 
 TEST(CurveSplitting, PiecesRunBetweenTheCuts) {
   const double q = M_PI / 2;
+  const double h = std::sqrt(0.5);  // the sine and cosine of 45 degrees
   struct Case {
     const char* name;
     Curve curve;
@@ -62,52 +92,75 @@
        Curve(new AcDbLine(P(0, 0, 0), P(10, 0, 0))),
        {7, 3},
        AcDbLine::desc(),
-       {{P(0, 0, 0), P(3, 0, 0), 3}, {P(3, 0, 0), P(7, 0, 0), 4}, {P(7, 0, 0), P(10, 0, 0), 3}}},
+       {{P(0, 0, 0), P(1, 0, 0), P(3, 0, 0), 3},
+        {P(3, 0, 0), P(5, 0, 0), P(7, 0, 0), 4},
+        {P(7, 0, 0), P(9, 0, 0), P(10, 0, 0), 3}}},
       {"line cut at its ends and twice at one place",
        Curve(new AcDbLine(P(0, 0, 0), P(10, 0, 0))),
        {0, 4, 4, 10},
        AcDbLine::desc(),
-       {{P(0, 0, 0), P(4, 0, 0), 4}, {P(4, 0, 0), P(10, 0, 0), 6}}},
+       {{P(0, 0, 0), P(2, 0, 0), P(4, 0, 0), 4}, {P(4, 0, 0), P(7, 0, 0), P(10, 0, 0), 6}}},
       {"arc",
        Curve(new AcDbArc(P(0, 0, 0), 5, 0, M_PI)),
        {q},
        AcDbArc::desc(),
-       {{P(5, 0, 0), P(0, 5, 0), 5 * q}, {P(0, 5, 0), P(-5, 0, 0), 5 * q}}},
+       {{P(5, 0, 0), P(5 * h, 5 * h, 0), P(0, 5, 0), 5 * q},
+        {P(0, 5, 0), P(-5 * h, 5 * h, 0), P(-5, 0, 0), 5 * q}}},
+      // Its parameters run from 3π/2 to 5π/2, so the cut at angle zero is at 2π.
+      {"arc across angle zero, cut there",
+       Curve(new AcDbArc(P(0, 0, 0), 5, 3 * q, q)),
+       {4 * q},
+       AcDbArc::desc(),
+       {{P(0, -5, 0), P(5 * h, -5 * h, 0), P(5, 0, 0), 5 * q},
+        {P(5, 0, 0), P(5 * h, 5 * h, 0), P(0, 5, 0), 5 * q}}},
       {"circle, the last piece over the start",
        Curve(new AcDbCircle(P(0, 0, 0), AcGeVector3d::kZAxis, 5)),
        {q, 2 * q},
        AcDbArc::desc(),
-       {{P(0, 5, 0), P(-5, 0, 0), 5 * q}, {P(-5, 0, 0), P(0, 5, 0), 15 * q}}},
+       {{P(0, 5, 0), P(-5 * h, 5 * h, 0), P(-5, 0, 0), 5 * q}, {P(-5, 0, 0), P(5, 0, 0), P(0, 5, 0), 15 * q}}},
       {"circle cut once stays whole",
        Curve(new AcDbCircle(P(0, 0, 0), AcGeVector3d::kZAxis, 5)),
        {q},
        AcDbCircle::desc(),
-       {{P(5, 0, 0), P(5, 0, 0), 20 * q}}},
+       {{P(5, 0, 0), P(-5, 0, 0), P(5, 0, 0), 20 * q}}},
       {"closed polyline through its bulge",
        square(),
        {0.5, 2.5},
        AcDbPolyline::desc(),
-       {{P(5, 0, 0), P(5, 15, 0), 15 + 5 * q}, {P(5, 15, 0), P(5, 0, 0), 15 + 5 * q}}},
+       {{P(5, 0, 0), P(5 + 5 * h, 10 + 5 * h, 0), P(5, 15, 0), 15 + 5 * q},
+        {P(5, 15, 0), P(5 - 5 * h, 10 + 5 * h, 0), P(5, 0, 0), 15 + 5 * q}}},
       {"closed polyline cut once opens there",
        square(),
        {1},
        AcDbPolyline::desc(),
-       {{P(10, 0, 0), P(10, 0, 0), 30 + 10 * q}}},
+       {{P(10, 0, 0), P(5, 15, 0), P(10, 0, 0), 30 + 10 * q}}},
       {"open polyline in its end arc",
        hook(),
        {1.5},
        AcDbPolyline::desc(),
-       {{P(0, 0, 0), P(15, -5, 0), 10 + 5 * q}, {P(15, -5, 0), P(20, 0, 0), 5 * q}}},
+       {{P(0, 0, 0), P(15 - 5 * h, -5 * h, 0), P(15, -5, 0), 10 + 5 * q},
+        {P(15, -5, 0), P(15 + 5 * h, -5 * h, 0), P(20, 0, 0), 5 * q}}},
+      {"open polyline in a clockwise arc",
+       hookBack(),
+       {0.5},
+       AcDbPolyline::desc(),
+       {{P(20, 0, 0), P(15 + 5 * h, -5 * h, 0), P(15, -5, 0), 5 * q},
+        {P(15, -5, 0), P(15 - 5 * h, -5 * h, 0), P(0, 0, 0), 10 + 5 * q}}},
       {"ellipse in halves",
        Curve(new AcDbEllipse(P(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5)),
        {0, 2 * q},
        AcDbEllipse::desc(),
-       {{P(4, 0, 0), P(-4, 0, 0), -1}, {P(-4, 0, 0), P(4, 0, 0), -1}}},
+       {{P(4, 0, 0), P(0, 2, 0), P(-4, 0, 0), -1}, {P(-4, 0, 0), P(0, -2, 0), P(4, 0, 0), -1}}},
+      {"open elliptical arc at its top",
+       Curve(new AcDbEllipse(P(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5, 0, 2 * q)),
+       {q},
+       AcDbEllipse::desc(),
+       {{P(4, 0, 0), P(4 * h, 2 * h, 0), P(0, 2, 0), -1}, {P(0, 2, 0), P(-4 * h, 2 * h, 0), P(-4, 0, 0), -1}}},
       {"2D polyline at its elevation",
        corner2d(),
        {1.5},
        AcDb2dPolyline::desc(),
-       {{P(0, 0, 2), P(10, 5, 2), 15}, {P(10, 5, 2), P(10, 10, 2), 5}}},
+       {{P(0, 0, 2), P(10, 0, 2), P(10, 5, 2), 15}, {P(10, 5, 2), P(10, 7.5, 2), P(10, 10, 2), 5}}},
   };
   // Cuts may come unsorted, repeated or at the curve's ends. For the line cut at {0,4,4,10}, there
   // are two pieces, with none of zero length.
@@ -116,26 +169,41 @@
     // The colour is set before splitting so each piece's colour shows whether it was carried over.
     c.curve->setColorIndex(3);
     AcGeDoubleArray params;
-    for (double p : c.params) params.append(p);
+    AcGePoint3dArray points;
+    for (double p : c.params) {
+      AcGePoint3d at;
+      ASSERT_EQ(c.curve->getPointAtParam(p, at), Acad::eOk);
+      params.append(p);
+      points.append(at);
+    }
+    const int n = (int)c.want.size();
     AcDbVoidPtrArray pieces;
     ASSERT_EQ(c.curve->getSplitCurves(params, pieces), Acad::eOk);
-    ASSERT_EQ(pieces.length(), (int)c.want.size());
+    ASSERT_EQ(pieces.length(), n);
+    // The same cuts given as points append the same pieces again, after those already there.
+    ASSERT_EQ(c.curve->getSplitCurves(points, pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 2 * n);
     for (int i = 0; i < pieces.length(); ++i) {
-      SCOPED_TRACE("piece " + std::to_string(i));
+      SCOPED_TRACE((i < n ? "cut at parameters, piece " : "cut at points, piece ") + std::to_string(i % n));
+      const Piece& want = c.want[i % n];
       // The array holds void pointers, so each piece goes through AcRxObject before the checked
       // cast.
       auto* pc = AcDbCurve::cast(static_cast<AcRxObject*>(pieces[i]));
       ASSERT_NE(pc, nullptr);
       EXPECT_TRUE(pc->isKindOf(c.kind)) << pc->isA()->name();
       EXPECT_EQ(pc->colorIndex(), 3);
+      // Only a circle left whole is closed; a closed polyline cut once starts and ends at one point
+      // but is open.
+      EXPECT_EQ(pc->isClosed(), c.kind == AcDbCircle::desc());
       AcGePoint3d s, e;
       ASSERT_EQ(pc->getStartPoint(s), Acad::eOk);
       ASSERT_EQ(pc->getEndPoint(e), Acad::eOk);
-      EXPECT_LE(s.distanceTo(c.want[i].start), 1e-9) << s.x << "," << s.y << "," << s.z;
-      EXPECT_LE(e.distanceTo(c.want[i].end), 1e-9) << e.x << "," << e.y << "," << e.z;
+      EXPECT_LE(s.distanceTo(want.start), 1e-9) << s.x << "," << s.y << "," << s.z;
+      EXPECT_LE(e.distanceTo(want.end), 1e-9) << e.x << "," << e.y << "," << e.z;
+      expectRunsThrough(pc, want.via);
       // For the circle cut at π/2 and π, the second arc runs from (-5,0) round through the start
       // to (0,5): three quarters of radius 5, 15·π/2.
-      if (c.want[i].length >= 0) EXPECT_NEAR(lengthOf(pc), c.want[i].length, 1e-9);
+      if (want.length >= 0) EXPECT_NEAR(lengthOf(pc), want.length, 1e-9);
     }
     // Each case frees its pieces before the next one builds its own.
     release(pieces);
@@ -159,6 +227,10 @@
   // One point off the curve makes the whole call fail, not just that point.
   pts.append(P(5, 5, 0));  // inside, not on it
   EXPECT_EQ(sq->getSplitCurves(pts, pieces), Acad::ePointNotOnEntity);
+  // A point at the arc's radius but on the half of the circle that the arc leaves out is off it.
+  pts.setLogicalLength(0);
+  pts.append(P(0, -5, 0));
+  EXPECT_EQ(Curve(new AcDbArc(P(0, 0, 0), 5, 0, M_PI))->getSplitCurves(pts, pieces), Acad::ePointNotOnEntity);
   AcGeDoubleArray params;
   params.append(1);
   params.append(4.5);
